In Windows builds, a wait on the simulated device fails after 120000 ms, even if the caller allowed more time. That failure also spoils the connection to the bridge: the overdue answer is still on its way, and the next call takes it as its own, so byte counts and results are wrong from then on.

Waits should last as long as the caller asked. If an answer really is lost, later calls should fail promptly instead of returning another call's answer, and a new Start should connect to the bridge again. Otherwise a single timeout silently falsifies test results.

The socket gets a receive timeout of 120000 ms in Connect, so that a bridge which stops answering cannot hang a test forever. WaitForReceived and WaitUntilAllSent, however, pass the caller's timeoutMs straight into one request, and the bridge stays quiet until that wait ends. With a timeoutMs above 120000, this side can therefore give up while the bridge is still doing exactly what it was asked to do. The comment in WaitForReceived even says so, which makes this a known limit rather than an intended result.

The early false is only half of the trouble. When recv fails, Request sets the answer to "the devsim bridge went away" and returns false, but it leaves the socket open. Nothing in a request or its answer carries an identifier, so the two are matched purely by their order on the connection. Once one answer has been given up on, every later call on that connection reads the answer that belongs to the call before it.

Take WaitForReceived(10, 150000) with the ten bytes arriving after 130 seconds. At present one request, "waitreceived 10 150000", goes out, recv fails at 120 seconds, and the caller gets false. Ten seconds later the bridge writes "ok 1". If the test then calls ReceivedCount, the request "count" is sent, but the first line read back is that "ok 1", so the count is 1 instead of 10. The real "ok 10" stays unread for whichever call comes next.

That second effect worries me more than the first, because it is silent. A false from a wait is at least a visible failure, whereas a count of 1 looks like a plausible measurement. A Received call that reads a number as hex digits would also give bytes that no port ever wrote. Nothing on this path notices the shift, and it lasts for as long as the connection is kept.

So there are two things to put right, and they belong together. A long wait must not run into the receive timeout in the first place, and an answer that is really lost must end the connection it was lost on. Curing only the long waits would leave the same shift in place for any other request that the bridge answers too late. Curing only the connection would still cut a 150000 ms wait short at 120 seconds.

For the waits, I ask the bridge for at most 60000 ms per request and repeat until the caller's time is used up. That is half of the 120000 ms receive limit, so the answer to a full slice has another minute to arrive. In the example above, the first two requests ask for 60000 ms each and are answered 0, and the third asks for the remaining 30000 ms and is answered 1 at about 130 seconds. WaitForReceived returns true, and a following ReceivedCount reads its own answer, 10.

The obvious alternative is to raise the receive timeout, or to set it anew from timeoutMs before each wait. Raising it only moves the limit and makes every other call slower to notice a dead bridge. Setting it per wait would work, but a bridge that dies silently during a very long wait would then go unnoticed for all of that time. With slices, the 120000 ms limit keeps its meaning for each single request.

I count the remaining time by subtracting each slice instead of comparing against a clock. If the bridge answers 0 before a slice is over, for instance because its device has ended, a loop driven by a clock would send requests as fast as it could until the deadline. Subtraction limits the number of requests to timeoutMs divided by 60000, rounded up. The price is that such an early 0 uses up its whole slice, which seems right for a device that is not going to change.

Short waits must stay as they are on the wire. A timeoutMs of 60000 or less, including 0 or a negative value, leads to exactly one request with the same text as today. The benchmarks I know of use 10000 ms in WaitForReceived and 100 ms in WaitUntilAllSent, so they see no difference. The loop relies on the bridge answering a wait that ran out with "ok" and something other than 1. That is probably so, since HoldLine's answer has that form, but it should be checked, because an error answer ends the wait at once.

The mutex needs some care. Today it is held for the whole of a wait, simply because a wait is a single request. If each slice took the mutex separately, another thread's Stop could get in between two slices and destroy the SRemote that the wait is still using. I therefore split the locking from the sending: Request takes the mutex and calls Exchange, while Wait takes it once and calls Exchange for each slice. Other threads queue behind a wait just as they do now.

For a lost answer, Exchange closes the socket, marks it INVALID_SOCKET and clears pending whenever send or recv fails. Clearing pending matters because half an answer line may already be in it. A later request then fails in send straight away with the same "the devsim bridge went away" text, rather than waiting another 120000 ms or reading something stale. An "err" answer is different: it is a complete line in its proper turn, so the connection stays in use.

I considered reading and discarding the overdue answer instead, by keeping a count of answers still owed. That would save the connection, but it fails if a send broke off in the middle of a line, and it makes the next call wait for a bridge that may never answer. Numbering the requests would be cleaner, but it changes the protocol, and the bridge would have to change with it. Closing the socket needs no cooperation from the other side.

Closing has one consequence for Start. It connects only when m_remote is empty, so a device whose connection was lost would fail every further Start until somebody called Stop. Start should therefore also connect when the existing SRemote is no longer connected. If that attempt fails, the caller gets Connect's message about the port, which says more than the generic one. The bridge presumably ends its device when the connection closes, and that still has to be confirmed on its side.

Tests should pin down both halves, ideally against a small scripted listener on the loopback port. A wait of 150000 ms should produce requests for 60000, 60000 and 30000 ms, and an answer of 1 to any of them should end it with true; a listener that answers at once keeps this quick. For the loss, the listener can close the connection instead of answering: ReceivedCount must then give 0, and a following Start must arrive on a new connection. A 10000 ms wait should still be one request.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// How long this side waits for the bridge to answer before it takes the connection for lost.
+constexpr DWORD kAnswerLimitMs = 120000;
+
+// The longest wait asked of the bridge in one request. It stays well below kAnswerLimitMs, so the
+// answer to a wait that runs its full time still arrives before recv gives up.
+constexpr int kMaxWaitMs = 60000;
 
 // Lowercase digits only; FromHex finds each character's value by its offset in this table, so
 // uppercase hex digits are not recognised.
@@ -69,13 +76,30 @@
 // next request.
 struct CDevSim::SRemote {
     SOCKET socket = INVALID_SOCKET;
-    std::mutex mutex; // one request at a time
+    std::mutex mutex; // one request, or one whole wait, at a time
     std::string pending;
 
     ~SRemote()
+    {
+        Drop();
+    }
+
+    // Ends the connection for good; the caller holds the mutex, except in the destructor. Answers
+    // are matched to requests by their order alone, so after one lost answer the connection is of
+    // no more use: the late answer would be read as the answer to the next request.
+    void Drop()
     {
         if (socket != INVALID_SOCKET)
             closesocket(socket);
+        socket = INVALID_SOCKET;
+        pending.clear();
+    }
+
+    // False once a failed send or recv has dropped the connection.
+    bool Connected()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return socket != INVALID_SOCKET;
     }
 
     // Must succeed before any Request. On failure it fills error and returns false, and Start then
@@ -105,10 +129,10 @@
                     std::to_string(WSAGetLastError()) + ")";
             return false;
         }
-        // A bridge that stops answering fails the call instead of hanging it.
-        DWORD timeoutMs = 120000;
-        // 120000 ms is two minutes; when it runs out, recv returns an error and Request reports
-        // that the bridge went away.
+        // A bridge that stops answering fails the call instead of hanging it: when the limit runs
+        // out, recv returns an error, and Exchange drops the connection and reports that the
+        // bridge went away.
+        const DWORD timeoutMs = kAnswerLimitMs;
         setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
         return true;
     }
@@ -118,10 +142,18 @@
     bool Request(const std::string& line, std::string& answer)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        return Exchange(line, answer);
+    }
+
+    // The work of Request, for a caller that already holds the mutex. A failed send or recv drops
+    // the connection, and every later request then fails at once; an "err" answer leaves it in use.
+    bool Exchange(const std::string& line, std::string& answer)
+    {
         const std::string text = line + "\n";
         for (std::size_t done = 0; done < text.size();) {
             int n = send(socket, text.data() + done, static_cast<int>(text.size() - done), 0);
             if (n <= 0) {
+                Drop();
                 answer = "the devsim bridge went away";
                 return false;
             }
@@ -134,6 +166,7 @@
             char chunk[4096];
             int n = recv(socket, chunk, sizeof chunk, 0);
             if (n <= 0) {
+                Drop();
                 answer = "the devsim bridge went away";
                 return false;
             }
@@ -154,6 +187,27 @@
         std::string answer;
         return Request(line, answer) ? std::strtoull(answer.c_str(), nullptr, 10) : 0;
     }
+
+    // Sends a wait request, `line` followed by the time in ms, and repeats it in slices of at most
+    // kMaxWaitMs until the bridge answers 1 or timeoutMs is used up. The mutex is held throughout,
+    // so no other request (a stop, say) comes between two slices.
+    bool Wait(const std::string& line, int timeoutMs)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string answer;
+        // Counts slices instead of reading a clock, so a bridge that answers 0 early is not asked
+        // over and over until a deadline. A timeoutMs of 0 or less still asks once.
+        for (int left = timeoutMs;;) {
+            const int slice = std::min<int>(left, kMaxWaitMs);
+            if (!Exchange(line + " " + std::to_string(slice), answer))
+                return false;
+            if (answer == "1")
+                return true;
+            left -= slice;
+            if (left <= 0)
+                return false;
+        }
+    }
 };
 
 CDevSim::~CDevSim()
@@ -163,13 +217,13 @@
 
 bool CDevSim::Start(const SOptions& options, std::string& error)
 {
-    // The link option is refused, and the connection is made only once and then kept, so a second
-    // Start reuses it and only sends a new start request.
+    // The link option is refused, and the connection is kept while it works, so a second Start
+    // reuses it and only sends a new start request; a lost connection is replaced by a new one.
     if (!options.link.empty()) {
         error = "the devsim bridge makes no links of its own";
         return false;
     }
-    if (!m_remote) {
+    if (!m_remote || !m_remote->Connected()) {
         auto remote = std::make_shared<SRemote>();
         if (!remote->Connect(error))
             return false;
@@ -254,9 +308,9 @@
 
 bool CDevSim::WaitForReceived(std::size_t count, int timeoutMs) const
 {
-    // The wait happens on the bridge, which answers 1 on success; a timeoutMs above the socket's
-    // 120000 ms receive limit makes this side give up first and return false.
-    return m_remote && m_remote->Number("waitreceived " + std::to_string(count) + " " + std::to_string(timeoutMs)) == 1;
+    // The wait happens on the bridge, which answers 1 on success; Wait splits a long timeoutMs, so
+    // that it may exceed the socket's receive limit.
+    return m_remote && m_remote->Wait("waitreceived " + std::to_string(count), timeoutMs);
 }
 
 std::size_t CDevSim::SentCount() const
@@ -266,7 +320,7 @@
 
 bool CDevSim::WaitUntilAllSent(int timeoutMs) const
 {
-    return m_remote && m_remote->Number("waitsent " + std::to_string(timeoutMs)) == 1;
+    return m_remote && m_remote->Wait("waitsent", timeoutMs);
 }
 
 std::size_t CDevSim::WaitingAtPort() const
